The amounts screen totals the listed amounts in a single figure. That total mixes manufacturing accounts with income-statement accounts, and common amounts with amounts booked directly on a lot, so whoever checks a month has to add the parts up by hand.

Show a line below the totals that splits the listed amounts by statement and by 간접/직접, with the sum and row count of each. Its tool tip should give the sums by summary account and, for direct amounts, by lot, folding very long lists. The split must follow the month and search of the list, and be empty when nothing is listed.

The screen puts a `GridTotals` line under the grid, and that line is built over one field, `Amt_Amt`. It answers one question only: what all the listed rows add up to. The rows themselves differ in two ways that matter for the books. An account belongs either to the statement of cost of goods manufactured or to the income statement, and an amount is either common to the month's lots or direct to one lot.

Nothing around the totals line shows that split. `pQuery` hands the list to the grid and ends there. To compare the direct amounts with what was meant for the lots, the user has to search the list or add rows up by eye. With a month of entries that is slow, and a row booked under the wrong kind is easy to miss because the single total stays the same.

Take an example month with three rows of one statement, which I call 제조원가명세서 here: 1,200,000 and 300,000 as 간접, and 500,000 as 직접 on lot 0007. Today the only sum below the grid is 2,000,000. With the new line the user also reads "구분  제조원가명세서 간접 1,500,000.00 (2건)   제조원가명세서 직접 500,000.00 (1건)". The tool tip then lists the summary accounts, and lot 0007 with 500,000.00 and one row. If the last row were booked as 간접 by mistake, the total would not move, but the line would show one entry of 2,000,000.00 with three rows.

The first choice is where the sums are computed. The grid reads a long list a page at a time, so walking `DBGrid1->rows()` from first to last would fetch every page just to fill a label. That would defeat the paging each time the list runs. I let the database add the amounts up instead, which returns one row per combination of statement, kind, summary account and lot.

The second choice is how the query knows which rows are listed. Rebuilding the month and search conditions for the breakdown would create a second copy of them that could drift from the list. `ListStatement::whole()` already gives the complete statement with its parameters, so `breakdownStatement` wraps that text as a subquery and keeps the parameters as they are. The grouping columns are the field names the grid shows, and the subquery should expose them under those names. `pQuery` therefore takes `listStatement()` once and uses the same value for the grid and for the breakdown.

One grouped query serves all three views. `sharesBy` folds its result by whichever fields a view needs: statement and kind for the line, statement and summary account for the first table, and the lot for the second. The lot table takes only rows whose kind is `amounts::Direct`, because a common amount carries a fixed text in that field rather than a lot. Running three queries would be simpler to read one by one, but it would cost three reads and could show three different states of the books.

Folding in C++ also settles stray blanks. `ResultSet::text` trims, so two database groups that differ only in trailing blanks end up under one heading. A field that is empty gets the heading "(없음)" instead of a gap. This is useful in the lot table, since a direct amount without a lot then appears by name.

The tool tip needs a limit. A month can hold direct amounts on many lots, and a tool tip taller than the screen cannot be read to its end. Each table therefore shows at most 25 headings and folds the others into one last row with their number, row count and sum. With 25 headings nothing is folded; with 26 the last row reads "그 외 1항목". The sums of a table still add up to everything it covers.

The text needs some care too. Account names are typed by people, so the tables escape them before they go into HTML, and the label itself is set to plain text. The multi-argument form of `arg` replaces the placeholders in one pass, so a percent sign in a name does no harm. Amounts are formatted with a fixed US English locale, which gives the same comma and two-decimal look as the grid's amount column whatever the user's system settings are.

Failure handling follows from running everything inside the existing `perform` call. I empty the line before anything is read. If the list cannot be read, the action ends there and the line stays blank rather than describing the previous list. If only the breakdown query fails, the grid already has its new list, and the failure is reported under the same `pQuery` name.

An empty list needs no special branch. A search that matches no row makes the grouped query return no rows, because it has a `Group By`. `sharesBy` then returns nothing, the label text is empty, and both tables come back as empty strings, so there is no tool tip either. The same state holds before the first list runs, since the label is created without text.

The label could be a class member like `lbTotals`, but that would mean altering the class declaration for something only the constructor and `pQuery` touch. I give it an object name and let `pQuery` find it among the screen's children. The constructor creates it with `this` as parent, so the lookup succeeds whenever a list can run. Word wrap is on, because several statement and kind pairs on one line could otherwise force the window wider.

The cost is one more aggregate read each time the list runs. It covers the rows of one month and returns few rows, so I expect it to be small next to reading the list. The grid and the breakdown are read one after the other without a shared transaction, so a row saved from another desk in between could appear in one and not the other until the next run. That is acceptable for a line meant for checking.

A test should list a month with common and direct amounts and compare the text of the child label `lbBreakdown` with the expected sums and counts. It should then narrow the list with a search and check that the line follows, and use a search without matches and check that text and tool tip are empty. One case with a direct amount without a lot should find "(없음)" in the tool tip, and one with 26 lots should find the folded last row. An account name containing "<" is worth a case as well, to pin the escaping.

@@ -5,10 +5,13 @@
  * exits(); both dialogs are made on first need and report back through their picked signal. Mode 3
  * means a new serial is held and Save inserts; mode 2 makes Save update; setMode(1) after an
  * update leaves Save with nothing to write. Listing, saving and deleting go through the amounts
- * functions with the shown period.
+ * functions with the shown period. Below the totals a line splits the listed amounts by statement
+ * and kind; its tool tip gives them by summary account and the direct ones by lot. pQuery fills
+ * it from the same statement as the grid.
  */
 #include "entries/ui/TMC_AcNameAmtInPut_Form.h"
 
+#include "common/ResultSet.h"
 #include "common/SpreadsheetExport.h"
 #include "common/ui/GridTotals.h"
 #include "common/ui/ListCombo.h"
@@ -17,7 +20,9 @@
 #include "entries/ui/TMC_AcNameAmtInPut_Form_AcName.h"
 #include "entries/ui/TMC_AcNameAmtInPut_Form_JeyGongPum.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +32,108 @@
 namespace {
 // What the window title reads once a key was typed into the day or the amount box.
 const QString TypingTitle = QStringLiteral("월별로 비용수익등의 계정과목 금액 정보를 등록하는 폼 입니다.");
+
+// The object name of the line with the breakdown of the listed amounts; pQuery finds it by this.
+const QString BreakdownName = QStringLiteral("lbBreakdown");
+// The heading of amounts whose rows leave the field empty.
+const QString EmptyField = QStringLiteral("(없음)");
+// A table of the tool tip shows this many headings and folds the others into one last row.
+constexpr int MostHeadings = 25;
+
+// The listed amounts under one heading: how many rows they are and what they add up to.
+struct Share {
+    QString heading;
+    int rows = 0;
+    double amount = 0;
+};
+
+// The listed amounts added up by statement, kind, summary account and lot. The list's whole
+// statement is wrapped, so the month, the search and the parameters are the list's own.
+Statement breakdownStatement(const ListStatement &list)
+{
+    Statement parts = list.whole();
+    parts.sql = QStringLiteral("Select Amt_GroupKubun, Amt_JeyJoKubun, Amt_GroupAcName, Amt_JeyGongPumSerial, "
+                               "Count(*) As Part_Rows, Sum(Amt_Amt) As Part_Amt "
+                               "From ( %1 ) As Listed "
+                               "Group By Amt_GroupKubun, Amt_JeyJoKubun, Amt_GroupAcName, Amt_JeyGongPumSerial "
+                               "Order By Amt_GroupKubun, Amt_JeyJoKubun, Amt_GroupAcName, Amt_JeyGongPumSerial")
+                    .arg(parts.sql);
+    return parts;
+}
+
+// Folds the parts into one share for each combination of these fields, in the order the
+// combinations first appear; with a kind given, only the amounts of that kind.
+QVector<Share> sharesBy(const ResultSet &parts, const QStringList &fields, const QString &kind = {})
+{
+    QVector<Share> shares;
+    for (int row = 0; row < parts.size(); ++row) {
+        if (!kind.isEmpty() && parts.text(row, QStringLiteral("Amt_JeyJoKubun")) != kind)
+            continue;
+        QStringList names;
+        for (const QString &field : fields) {
+            const QString name = parts.text(row, field);
+            names.append(name.isEmpty() ? EmptyField : name);
+        }
+        const QString heading = names.join(QStringLiteral(" "));
+        int at = 0;
+        while (at < shares.size() && shares.at(at).heading != heading)
+            ++at;
+        if (at == shares.size())
+            shares.append(Share{heading, 0, 0});
+        shares[at].rows += int(parts.number(row, QStringLiteral("Part_Rows")));
+        shares[at].amount += parts.number(row, QStringLiteral("Part_Amt"));
+    }
+    return shares;
+}
+
+// "1,234.00" whatever the user's system settings, as the grid shows its amounts.
+QString amountText(double amount)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 2);
+}
+
+QString tableRow(const Share &share)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3건</td></tr>")
+        .arg(share.heading.toHtmlEscaped(), amountText(share.amount), QString::number(share.rows));
+}
+
+// One captioned table of the tool tip; empty without shares.
+QString breakdownTable(const QString &caption, const QVector<Share> &shares)
+{
+    if (shares.isEmpty())
+        return {};
+    QString rows;
+    Share rest;
+    for (int i = 0; i < shares.size(); ++i) {
+        if (i < MostHeadings) {
+            rows += tableRow(shares.at(i));
+            continue;
+        }
+        rest.rows += shares.at(i).rows;
+        rest.amount += shares.at(i).amount;
+    }
+    if (shares.size() > MostHeadings) {
+        rest.heading = QStringLiteral("그 외 %1항목").arg(shares.size() - MostHeadings);
+        rows += tableRow(rest);
+    }
+    return QStringLiteral("<p><b>%1</b></p><table cellspacing=\"4\">%2</table>").arg(caption, rows);
+}
+
+// Writes the line and its tool tip; both are empty when there are no parts.
+void showBreakdown(QLabel *line, const ResultSet &parts)
+{
+    QStringList texts;
+    for (const Share &share : sharesBy(parts, {"Amt_GroupKubun", "Amt_JeyJoKubun"}))
+        texts.append(QStringLiteral("%1 %2 (%3건)")
+                         .arg(share.heading, amountText(share.amount), QString::number(share.rows)));
+    line->setText(texts.isEmpty() ? QString()
+                                  : QStringLiteral("구분  %1").arg(texts.join(QStringLiteral("   "))));
+    line->setToolTip(
+        breakdownTable(QStringLiteral("상위집계 계정과목별"), sharesBy(parts, {"Amt_GroupKubun", "Amt_GroupAcName"}))
+        + breakdownTable(QStringLiteral("직접 배부 재공품별"),
+                         sharesBy(parts, {"Amt_JeyGongPumSerial"}, amounts::Direct)));
+}
 } // namespace
 
 TMC_AcNameAmtInPut_Form::TMC_AcNameAmtInPut_Form(QWidget *parent)
@@ -92,6 +199,13 @@
     // the finished layout.
     lbTotals = new GridTotals(DBGrid1, {"Amt_Amt"}, this);
     mainLayout()->addWidget(lbTotals);
+    // The breakdown goes under the totals it splits. It wraps, so that many headings do not
+    // widen the window, and shows the names from the rows as plain text.
+    auto *lbBreakdown = new QLabel(this);
+    lbBreakdown->setObjectName(BreakdownName);
+    lbBreakdown->setTextFormat(Qt::PlainText);
+    lbBreakdown->setWordWrap(true);
+    mainLayout()->addWidget(lbBreakdown);
 }
 
 void TMC_AcNameAmtInPut_Form::retitle()
@@ -126,7 +240,13 @@
 void TMC_AcNameAmtInPut_Form::pQuery()
 {
     perform(QStringLiteral("pQuery"), [this] {
-        DBGrid1->setList(db(), listStatement());
+        // Emptied first: after a failed read the line must not describe the list before.
+        auto *lbBreakdown = findChild<QLabel *>(BreakdownName);
+        showBreakdown(lbBreakdown, ResultSet());
+        const ListStatement list = listStatement();
+        DBGrid1->setList(db(), list);
+        // Added up by the database, as the grid reads its rows only a page at a time.
+        showBreakdown(lbBreakdown, db().query(breakdownStatement(list)));
     });
 }
 
